The check that every kind of destination gets the whole output runs as one long test over every subcommand and destination. The first fatal failure in it ends everything after it, so a broken symbolic link case hides what the FIFO, the devices and the refused paths would have shown, for that subcommand and for the ones behind it. Each pairing of subcommand and destination should run in a fresh work folder and be reported under its own name. Preparation that fails, such as a link that cannot be made, should be reported as such and not blamed on jitterlab. All present checks stay.

The test EveryDestinationGetsTheWholeOutputAndKeepsWhatItIs is a loop over COMMANDS whose body goes through an absent file, a private file, two symbolic links, a FIFO, three devices and two refused paths. All of that is one gtest test, so it gives one verdict. The SCOPED_TRACE with c.name is what tells me which subcommand was at work when something failed.

The main weakness is the use of ASSERT_EQ inside that loop. A fatal assertion returns from the whole function, not from one iteration. It therefore skips the remaining destinations of the current subcommand and also every subcommand later in the loop.

Take replay writing to dangling.out, and suppose it exits with 73. In the present code, the ASSERT_EQ on its status returns at once. Nothing is then learnt about pipe.out, /dev/null, /dev/stdout, /dev/full, a_directory or no/such/dir/out for replay. Even the check for leftover temporary files is skipped, because it stands at the end of the iteration. With the new tests the dangling link test for replay fails alone, the other nine destinations still run and report, and the leftover check still runs for the failing one.

The second weakness is preparation whose result nobody looks at. The calls to chmod, symlink and mkdir are made as bare statements. If symlink cannot create link.out, the run probably creates a regular file of that name, and the S_ISLNK check then reports that jitterlab replaced the link. The same goes for chmod: private.out would keep whatever mode it was created with, and the 0600 check would blame the program. Each of these calls becomes an ASSERT_EQ against 0, so a broken environment is named where it breaks.

The third is the bookkeeping at the end of the iteration. The loop removes dir_ and creates it again with mkdir so that the next subcommand starts clean. The fixture underneath already gives each test a new empty directory and removes it afterwards, so the reset only exists because many cases share one test. Once each case is its own test, those two calls have no purpose.

I turn the loop into value-parameterized tests. CommandOutputs derives from Outputs and WithParamInterface<Command>, so file, put and jitterlab remain available and the parameter is one entry of COMMANDS. The instantiation takes its values from COMMANDS itself, which means a subcommand added to that table later gets every destination test without further work.

I considered keeping the loop and replacing each ASSERT_EQ with EXPECT_EQ. That would let the later destinations run, but they would still share one directory and one verdict, and I could not select a single pairing with a filter. A lambda per destination inside the loop would stop the early return from spreading, but it would rebuild by hand what the test framework already offers. The parameterized form is also safe with the work folder: I know that the underlying fixture replaces a slash in the suite name with an underscore when it names the directory, so Commands/CommandOutputs is acceptable there.

The bytes that every destination must receive come from a run with "-o -". I move that run into SetUp, with the same two conditions as today: status 0 and more than 100 bytes. A fatal failure in SetUp makes gtest skip the test body, so no destination is compared with an empty reference. SetUp first calls the one in Outputs and returns if that already failed, because without a directory there is nothing to run in.

The leftover check moves to TearDown, which gtest calls even when the body returned early. It has to come before Outputs::TearDown, since that removes the directory. I guard it with dir_.empty(), because with an empty path the ls in expect_no_temporary_file would list the current directory of the test program instead.

Readable names need two small functions. gtest accepts only letters, digits and underscores in a parameter's name, so name_of keeps alphanumeric characters, turns a space into an underscore and drops the rest. The name "replay" stays as it is, and "sweep --format jsonl" becomes sweep_format_jsonl. PrintTo writes c.name, because otherwise gtest would describe a Command as a dump of its bytes. PrintTo is found through argument-dependent lookup, so it has to live in the same namespace as Command.

The devices split into three tests, since they check different things. For /dev/null I compare st_rdev before and after as now, but the first stat is also asserted, where today its result is dropped inside a lambda. For /dev/stdout the present code checks only the captured output, and I keep that condition and add the error stream as the failure message. For /dev/full the status 74, the message and the character device check are unchanged.

The two refusals leave their table and become a test each. Both still expect status 73 and the same message text. For a_directory I add that it is still a directory afterwards, in line with what the comment over these tests promises: what is not a regular file stays what it was. I do not add a comparable check for no/such/dir/out, because no destination exists there to be preserved.

The cost is more child processes. Today one subcommand needs eleven runs: one reference and ten destinations. Afterwards each of the ten tests makes its own reference run, which gives twenty. Sharing one reference between tests would need static state that does not carry over when a runner starts each test in a separate process, so I accept the extra runs in exchange for independence.

The old test name disappears, and the new ones have the form Commands/CommandOutputs.FifoIsWrittenThroughAndStaysAFifo/replay. If the build configuration or a script selects tests by the filter Outputs.*, it would miss them, so that still has to be checked. What the tests should pin down is unchanged in substance: the whole output lands at every destination, modes and file types survive, and refusals say why. The new shape makes each of those facts fail on its own.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,18 @@
     {"replay", {"replay", "INPUT", "--bt", "60", "--bs", "20"}, {}},
 };
 
+// How gtest shows a subcommand, and its part of a test's name (letters, digits and '_' only).
+void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
+
+std::string name_of(const ::testing::TestParamInfo<Command>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (c == ' ') name += '_';
+    }
+    return name;
+}
+
 std::vector<std::string> args_of(const Command& c, const std::string& input, const std::string& output) {
     std::vector<std::string> args;
     for (const std::string& a : c.before) args.push_back(a == "INPUT" ? input : a);
@@ -68,6 +82,27 @@
     }
 };
 
+// One subcommand writing to one destination, in a work folder of its own.
+class CommandOutputs : public Outputs, public ::testing::WithParamInterface<Command> {
+protected:
+    void SetUp() override {
+        Outputs::SetUp();
+        if (HasFatalFailure()) return;
+        const Result run = write_to("-");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_GT(run.out.size(), 100u);
+        reference_ = run.out;
+    }
+    // Checked here so that a test that ended early is checked too.
+    void TearDown() override {
+        if (!dir_.empty()) expect_no_temporary_file();
+        Outputs::TearDown();
+    }
+    Result write_to(const std::string& output) const { return jitterlab(args_of(GetParam(), SAMPLE, output)); }
+
+    std::string reference_;  // what the command writes to standard output
+};
+
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -78,79 +113,93 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Every kind of destination, for every subcommand: the bytes the command
-// writes to standard output ("-o -") land whole, and what is not a regular
-// file stays what it was.
-TEST_F(Outputs, EveryDestinationGetsTheWholeOutputAndKeepsWhatItIs) {
-    for (const Command& c : COMMANDS) {
-        SCOPED_TRACE(c.name);
-        const Result reference = jitterlab(args_of(c, SAMPLE, "-"));
-        ASSERT_EQ(reference.status, 0) << reference.err;
-        ASSERT_GT(reference.out.size(), 100u);
-
-        // Absent: created with the mode a new file gets.
-        ASSERT_EQ(jitterlab(args_of(c, SAMPLE, "new.out")).status, 0);
-        EXPECT_EQ(program_run::read_file(file("new.out")), reference.out);
-        EXPECT_EQ(mode_of(file("new.out")) & 0777, 0644u);
-
-        // Existing and private: replaced, still private.
-        put("private.out", "old");
-        chmod(file("private.out").c_str(), 0600);
-        ASSERT_EQ(jitterlab(args_of(c, SAMPLE, "private.out")).status, 0);
-        EXPECT_EQ(program_run::read_file(file("private.out")), reference.out);
-        EXPECT_EQ(mode_of(file("private.out")) & 0777, 0600u);
-
-        // A symbolic link, to a file or to none yet: the link stays, its target is written.
-        put("target.out", "old");
-        symlink("target.out", file("link.out").c_str());
-        symlink("dangling_target.out", file("dangling.out").c_str());
-        ASSERT_EQ(jitterlab(args_of(c, SAMPLE, "link.out")).status, 0);
-        ASSERT_EQ(jitterlab(args_of(c, SAMPLE, "dangling.out")).status, 0);
-        EXPECT_TRUE(S_ISLNK(link_mode_of(file("link.out"))));
-        EXPECT_TRUE(S_ISLNK(link_mode_of(file("dangling.out"))));
-        EXPECT_EQ(program_run::read_file(file("target.out")), reference.out);
-        EXPECT_EQ(program_run::read_file(file("dangling_target.out")), reference.out);
-
-        // A FIFO: written through, still a FIFO.
-        std::string drained;
-        {
-            Fifo fifo(file("pipe.out"), &drained);
-            EXPECT_EQ(jitterlab(args_of(c, SAMPLE, "pipe.out")).status, 0);
-        }
-        EXPECT_EQ(drained, reference.out);
-        EXPECT_TRUE(S_ISFIFO(link_mode_of(file("pipe.out"))));
-
-        // Devices: written directly, never replaced (as root, a rename would replace them).
-        const struct stat before_null = [] { struct stat st {}; stat("/dev/null", &st); return st; }();
-        EXPECT_EQ(jitterlab(args_of(c, SAMPLE, "/dev/null")).status, 0);
-        struct stat after_null {};
-        ASSERT_EQ(stat("/dev/null", &after_null), 0);
-        EXPECT_TRUE(S_ISCHR(after_null.st_mode)) << "/dev/null is no longer a character device";
-        EXPECT_EQ(after_null.st_rdev, before_null.st_rdev);
-        EXPECT_EQ(jitterlab(args_of(c, SAMPLE, "/dev/stdout")).out, reference.out);
-        const Result full = jitterlab(args_of(c, SAMPLE, "/dev/full"));
-        EXPECT_EQ(full.status, 74) << full.err;
-        EXPECT_NE(full.err.find("/dev/full: cannot write: No space left on device"), std::string::npos) << full.err;
-        EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
-
-        // What cannot be created says why.
-        mkdir(file("a_directory").c_str(), 0755);
-        const struct {
-            const char* output;
-            const char* message;
-        } refusals[] = {
-            {"a_directory", "a_directory: cannot create: Is a directory"},
-            {"no/such/dir/out", "no/such/dir/out: cannot create: No such file or directory"},
-        };
-        for (const auto& r : refusals) {
-            const Result refused = jitterlab(args_of(c, SAMPLE, r.output));
-            EXPECT_EQ(refused.status, 73) << r.output;
-            EXPECT_NE(refused.err.find(r.message), std::string::npos) << refused.err;
-        }
-        expect_no_temporary_file();
-        program_run::remove_work_dir(dir_);
-        mkdir(dir_.c_str(), 0700);
-    }
+// Every kind of destination, for every subcommand, a test each: the bytes the
+// command writes to standard output ("-o -") land whole, and what is not a
+// regular file stays what it was.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandOutputs, ::testing::ValuesIn(COMMANDS), name_of);
+
+TEST_P(CommandOutputs, AbsentFileIsCreatedWithTheModeOfANewFile) {
+    const Result run = write_to("new.out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(program_run::read_file(file("new.out")), reference_);
+    EXPECT_EQ(mode_of(file("new.out")) & 0777, 0644u);
+}
+
+TEST_P(CommandOutputs, PrivateFileIsReplacedAndStaysPrivate) {
+    put("private.out", "old");
+    ASSERT_EQ(chmod(file("private.out").c_str(), 0600), 0);
+    const Result run = write_to("private.out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(program_run::read_file(file("private.out")), reference_);
+    EXPECT_EQ(mode_of(file("private.out")) & 0777, 0600u);
+}
+
+// A symbolic link, to a file or to none yet: the link stays, its target is written.
+TEST_P(CommandOutputs, SymbolicLinkStaysAndItsTargetIsWritten) {
+    put("target.out", "old");
+    ASSERT_EQ(symlink("target.out", file("link.out").c_str()), 0);
+    const Result run = write_to("link.out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(S_ISLNK(link_mode_of(file("link.out"))));
+    EXPECT_EQ(program_run::read_file(file("target.out")), reference_);
+}
+
+TEST_P(CommandOutputs, DanglingSymbolicLinkStaysAndItsTargetIsCreated) {
+    ASSERT_EQ(symlink("dangling_target.out", file("dangling.out").c_str()), 0);
+    const Result run = write_to("dangling.out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(S_ISLNK(link_mode_of(file("dangling.out"))));
+    EXPECT_EQ(program_run::read_file(file("dangling_target.out")), reference_);
+}
+
+TEST_P(CommandOutputs, FifoIsWrittenThroughAndStaysAFifo) {
+    std::string drained;
+    {
+        Fifo fifo(file("pipe.out"), &drained);
+        const Result run = write_to("pipe.out");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(drained, reference_);
+    EXPECT_TRUE(S_ISFIFO(link_mode_of(file("pipe.out"))));
+}
+
+// Devices: written directly, never replaced (as root, a rename would replace them).
+TEST_P(CommandOutputs, NullDeviceIsNeverReplaced) {
+    struct stat before {}, after {};
+    ASSERT_EQ(stat("/dev/null", &before), 0);
+    const Result run = write_to("/dev/null");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(stat("/dev/null", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode)) << "/dev/null is no longer a character device";
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+TEST_P(CommandOutputs, StandardOutputByItsDeviceNameGetsTheWholeOutput) {
+    const Result run = write_to("/dev/stdout");
+    EXPECT_EQ(run.out, reference_) << run.err;
+}
+
+TEST_P(CommandOutputs, FullDeviceFailsTheRunAndIsNeverReplaced) {
+    const Result full = write_to("/dev/full");
+    EXPECT_EQ(full.status, 74) << full.err;
+    EXPECT_NE(full.err.find("/dev/full: cannot write: No space left on device"), std::string::npos) << full.err;
+    EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
+}
+
+// What cannot be created says why.
+TEST_P(CommandOutputs, DirectoryIsRefusedAndStaysADirectory) {
+    ASSERT_EQ(mkdir(file("a_directory").c_str(), 0755), 0);
+    const Result refused = write_to("a_directory");
+    EXPECT_EQ(refused.status, 73) << refused.err;
+    EXPECT_NE(refused.err.find("a_directory: cannot create: Is a directory"), std::string::npos) << refused.err;
+    EXPECT_TRUE(S_ISDIR(link_mode_of(file("a_directory"))));
+}
+
+TEST_P(CommandOutputs, FileInAMissingDirectoryIsRefused) {
+    const Result refused = write_to("no/such/dir/out");
+    EXPECT_EQ(refused.status, 73) << refused.err;
+    EXPECT_NE(refused.err.find("no/such/dir/out: cannot create: No such file or directory"), std::string::npos)
+        << refused.err;
 }
 
 // A run that fails, before writing or while writing (the file size limit of
